Resizing a card picture while black and white is on is untested, as is undoing that resize. Cover both, so that a resize which misses the colour backup, or an undo which loses it, cannot hand the user a stale or colourless picture.

The comment at the top states the rule: an edit made while black and white is on must also reach the colour backup, or switching it off brings back a stale picture. Resize is such an edit, and TCardPicture promises that the backup is resampled along with the full picture. The existing resize test ends by checking that pixel (2, 1) is back at QColor(102, 101, 50), but it works on a picture in colour. A Resize that forgot the backup would therefore pass it.

I add a separate test and leave the colour one alone, so a failure tells which mode broke. The picture from Numbered() has green values of 100 and 101, both over a threshold of 0, so black and white turns it into flat white and only the backup still holds the colours. After a resize to 176 x 220 and switching off, a forgotten backup shows up as a 3 x 2 picture. A backup overwritten with the black-and-white picture has the right size but a red value of 255.

I do not want to pin down the resampling method, so the colour check is loose. The source reds run from 100 to 102, and any reasonable interpolation stays near them, so a red below 110 at the middle pixel (88, 110) separates colour from white without depending on rounding.

Undo needs its own checks, because the snapshot carries the backup and the black-and-white switch as well as the full picture. The snapshot is taken with black and white on, and Restore runs after it has been switched off, so BlackWhite() must change back to true. Switching off once more must then give 3 x 2 with QColor(102, 101, 50) at (2, 1), which a Restore that left the enlarged backup in place would fail. The top comment gets a sentence about undo, since it explains why the backup matters.

@@ -3,7 +3,8 @@
  * to colour, filling the background, and resizing with undo. The pictures are built in memory with
  * known colours, so results are read pixel by pixel from Full. Black and white keeps the colour
  * picture as a backup, and an edit made while it is on must reach that backup too, or switching it
- * off would bring back a stale picture.
+ * off would bring back a stale picture. Undo has to restore the switch and the backup together
+ * with the visible picture for the same reason.
  */
 #include "imagecard/TCardPicture.h"
 
@@ -121,4 +122,23 @@
     EXPECT_EQ(picture.Full().pixelColor(2, 1), QColor(102, 101, 50));
 }
 
+TEST(CardPicture, ResizeInBlackAndWhiteReachesTheBackupAndRestoreUndoesBoth) {
+    TCardPicture picture;
+    picture.SetFull(Numbered());
+    picture.SetThreshold(0); // every green is over 0: all white, the colours only in the backup
+    picture.SetBlackWhite(true);
+    const TCardPicture::TSnapshot before = picture.Snapshot();
+    ASSERT_TRUE(picture.Resize(QSize(176, 220)));
+    picture.SetBlackWhite(false);
+    EXPECT_EQ(picture.Full().size(), QSize(176, 220));
+    // Resampling mixes reds of 100 to 102; a backup that had lost its colours would give 255.
+    EXPECT_LT(picture.Full().pixelColor(88, 110).red(), 110);
+
+    picture.Restore(before);
+    EXPECT_TRUE(picture.BlackWhite());
+    picture.SetBlackWhite(false);
+    EXPECT_EQ(picture.Full().size(), QSize(3, 2));
+    EXPECT_EQ(picture.Full().pixelColor(2, 1), QColor(102, 101, 50));
+}
+
 } // namespace
